With an answer delay set, the emulator can lose track of the answers it still owes. If a TCP client leaves and another connects from the same address and port before the delay is over, the newcomer gets the answer to a part it never sent. Typing quit while answers are waiting drops them without a word, so the output never tells what became of those parts.

A delayed answer should go only over the connection its part came in on; otherwise the usual "has left" error should appear. Quit should print one line per waiting answer, naming client and part, and send none of them.

A part that arrives while a delay is configured is answered later, through QTimer::singleShot with a lambda that captures the Peer, the part number and the reply. When the timer fires, sendAnswer runs with that Peer. Nothing else records that an answer is owed: the timer is anonymous, and no other code can find it, count it or stop it.

The first problem is what a Peer identifies. It is a transport, an address and a port, copied when the connection was made. sendTo compares the address and port with m_clientPeer and takes a match to mean the same client. The comment there says why this matters: a newcomer must not get an answer to a part it never sent. But address and port identify a client only as long as nobody reuses them, and a client that binds a fixed local port reuses them on each reconnect.

Take a delay of 5000 ms and a client whose source port is 50000. It sends part #1, leaves after one second, and a new connection from port 50000 comes in a second later. At present the timer fires, m_clientPeer->port == to.port compares 50000 with 50000, the addresses match too, and the acknowledgement for #1 is written to the new connection. The output then claims that #1 was answered. For a tool that exists to test how a client behaves, a stray acknowledgement is a bad failure, because the client may take it for the answer to its own next part.

The second problem is quit. The Quit case prints "quitting" and emits quitRequested, and the receiver stops the program. Any timer still running dies with the emulator, as the comment above singleShot says. A silent part gets a "no answer to #N (silent)" line and a client that is gone gets an error line, but a part whose answer is dropped by quit gets nothing. Whoever reads the output afterwards cannot tell a dropped answer from one that went missing through a fault.

Both problems have the same cause: a waiting answer is not an object the emulator can look at. So I make it one. PendingAnswer is a small QTimer subclass that also holds the part number and the client's printed name, and each instance is a child of the emulator. The child list then serves as the record of what is owed, and a waiting answer is still destroyed together with the emulator, exactly as the context object of singleShot ensures today.

I considered a list member in the class for this, but the child list already has the right lifetime and order, and using it leaves the class declaration alone. Children are kept in the order they were added, so the lines printed on quit follow the order in which the parts arrived. The helper pendingAnswers picks the right children with dynamic_cast, because the subclass has no Q_OBJECT macro and findChildren therefore could not tell it apart from a plain QTimer.

For the connection, I capture a QPointer to the socket next to the Peer when the part arrives. For a TCP part this is m_client at that moment; for a UDP part it is null and never consulted, since a datagram sender has no connection to lose. When the timer fires, a TCP answer whose captured socket is not the present m_client prints the "has left" error and stops there. In the example above, the captured socket is the first connection and m_client is the second, so the newcomer receives nothing.

A QPointer matters here rather than a raw pointer. The old socket is deleted some time after its client has left, and a new socket could in principle be allocated at the same memory address, which would make a raw comparison succeed wrongly. The QPointer becomes null instead. If the old socket is gone and nobody new has connected, both sides are null and compare equal; sendAnswer then runs, and sendTo finds no client and prints the same error line. Either way the result is one error line and no bytes.

The address and port check in sendTo stays. It still protects a call whose client has gone, and it costs nothing. Its comment needs mending, though, because it presents this check as the whole protection for delayed answers. The opening comment of the file says much the same and needs the same correction. The "has left" text is now needed in two places, so I move it into a helper, clientLeftLine, to keep the wording identical.

On quit, I go through the waiting answers after "quitting" is printed and before quitRequested is emitted. Each timer is stopped, scheduled for deletion and reported as "no answer to #N (quitting)", in the same format as the silent line; the helper noAnswerLine builds both. With parts #4 and #5 waiting, quit today prints only "quitting". Afterwards it prints that line, then one for #4 and one for #5, each beginning with the client's name.

Stopping the timers is not just tidiness. quitRequested only asks for the end, and the event loop may turn once more before the program stops. If a timer fired in that time, the output would first say that #4 gets no answer and then that it was answered. Stopping them first keeps the printed line true. I use deleteLater instead of delete because a slot connected to printed could call runCommand while a timer's own handler is still running. A timer that has fired or been stopped therefore lives on for a moment, which is why pendingAnswers keeps only active ones.

The timer type needs a decision. As far as I know, singleShot chooses a precise timer for short delays, while a QTimer object is coarse unless told otherwise. Leaving the default would make short delays less exact than they are now, so PendingAnswer sets Qt::PreciseTimer. Long delays probably become slightly more exact as a result, which suits a tool where the delay is a chosen test condition. A delay of 0 keeps its own branch and calls sendAnswer directly, so no PendingAnswer is created for it and quit prints no extra line.

Some behaviour deliberately stays as it is. When a client leaves, its waiting answers are not cancelled at once; each one still reports the error when it falls due, with the same text and at the same moment as before. If quit comes first, such an answer gets the quitting line instead, which is equally true. Destroying the emulator without a quit command prints nothing, since a destructor is a poor place to emit signals.

A test should pin down both outcomes. For the connection, a client bound to a fixed port sends a part, drops the connection and reconnects from that port within the delay; the new socket must receive no bytes and the "has left" line must appear. The system may refuse quick reuse of the port, so the client probably has to abort rather than close normally. For quit, two parts with a long delay followed by the command should give "quitting", then the two lines in order, then the signal, with no later answer if the event loop keeps running. A quit with nothing waiting should still print its single line.

@@ -1,9 +1,11 @@
 /*
  * Receives send frames over TCP and UDP, prints and answers them as the options tell, and sends
  * frames typed by hand. Both transports meet in frameArrived, and both kinds of outgoing frame
- * leave through sendTo. A Peer is a copied address, not a socket, so a delayed answer may outlast
- * its connection; sendTo therefore compares it with the present client. m_client and m_clientPeer
- * are set and cleared together. A TCP write can end the connection and run tcpClientLeft while
+ * leave through sendTo. A Peer is a copied address, not a socket, so it may outlast its connection;
+ * sendTo therefore compares it with the present client. A later client may come from the same
+ * address and port, so a delayed answer also remembers its connection and goes over no other. Such
+ * answers wait as PendingAnswer children of the emulator, where quit finds them. m_client and
+ * m_clientPeer are set and cleared together. A TCP write can end the connection and run tcpClientLeft while
  * sendTo is still at work, so state has to be looked at again after it.
  */
 #include "module-emulator/emulator.h"
@@ -16,6 +18,7 @@
 #include "protocol/module_frames.h"
 #include "protocol_qt/protocol_qt.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,6 +34,50 @@
 using protocol::qt::wireBytes;
 using vk37::link::endpoint;
 using vk37::link::numericAddress;
+
+// An answer that waits for its delay to pass. Each one is a child of the emulator: it goes when the
+// emulator goes, and the children are the record of the answers still owed.
+class PendingAnswer : public QTimer
+{
+public:
+    PendingAnswer(int number, const QString &clientName, int delayMs, QObject *parent)
+        : QTimer(parent), partNumber(number), client(clientName)
+    {
+        setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, which may fire before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delayMs);
+    }
+
+    const int partNumber;
+    const QString client; // as the lines name it
+};
+
+// The answers still waiting, in the order their parts came in, since children are kept in the
+// order they were added. A timer that has fired or was stopped lives on until its deleteLater is
+// carried out, hence the look at isActive.
+QList<PendingAnswer *> pendingAnswers(const QObject &owner)
+{
+    QList<PendingAnswer *> waiting;
+    for (QObject *child : owner.children()) {
+        auto *pending = dynamic_cast<PendingAnswer *>(child);
+        if (pending && pending->isActive())
+            waiting.append(pending);
+    }
+    return waiting;
+}
+
+// The line for a part that the emulator itself leaves unanswered.
+QString noAnswerLine(const QString &client, int partNumber, const QString &reason)
+{
+    return u"%1 no answer to #%2 (%3)"_s.arg(client, QString::number(partNumber), reason);
+}
+
+// The line for bytes whose client is no longer there.
+QString clientLeftLine(const QString &client)
+{
+    return u"error: %1 has left; nothing sent"_s.arg(client);
+}
 
 QString byteCount(qsizetype count)
 {
@@ -171,18 +218,33 @@
     // and not on what comes in meanwhile.
     const Answer reply = answerFor(m_options.answers, partNumber);
     if (reply.kind == Answer::Kind::None) {
-        print(u"%1 no answer to #%2 (silent)"_s.arg(name(from), QString::number(partNumber)));
+        print(noAnswerLine(name(from), partNumber, u"silent"_s));
         return;
     }
     if (m_options.answers.delayMs == 0) {
         sendAnswer(from, partNumber, reply);
         return;
     }
+    // The connection the part came in on. A QPointer, because the socket may be deleted during the
+    // delay and a new one could then lie at the same place in memory. UDP has no connection.
+    const QPointer<QTcpSocket> connection =
+        from.transport == Transport::Tcp ? m_client.data() : nullptr;
+    auto *pending =
+        new PendingAnswer(partNumber, name(from), m_options.answers.delayMs, this);
     // Everything is captured by copy, since from refers to an object of the caller that may be
-    // gone when the timer fires. With this as the context, a timer still running is dropped along
-    // with the emulator.
-    QTimer::singleShot(m_options.answers.delayMs, this,
-                       [this, from, partNumber, reply] { sendAnswer(from, partNumber, reply); });
+    // gone when the timer fires.
+    connect(pending, &QTimer::timeout, this,
+            [this, pending, connection, from, partNumber, reply] {
+                pending->deleteLater();
+                // Another client is connected by now, perhaps from the same address and port. When
+                // none is, sendTo finds that out.
+                if (from.transport == Transport::Tcp && connection != m_client) {
+                    print(clientLeftLine(name(from)));
+                    return;
+                }
+                sendAnswer(from, partNumber, reply);
+            });
+    pending->start();
 }
 
 void ModuleEmulator::sendAnswer(const Peer &to, int partNumber, const Answer &reply)
@@ -216,6 +278,13 @@
         return;
     case Command::Kind::Quit:
         print(u"quitting"_s);
+        // Stopped as well as reported: the event loop may turn once more before the program ends,
+        // and an answer that went out then would make its line false.
+        for (PendingAnswer *pending : pendingAnswers(*this)) {
+            pending->stop();
+            pending->deleteLater();
+            print(noAnswerLine(pending->client, pending->partNumber, u"quitting"_s));
+        }
         // This only asks for the end. The receiver of the signal stops the program, and this call
         // returns as usual.
         emit quitRequested();
@@ -308,13 +377,13 @@
         print(u"error: %1: the datagram did not go out: %2"_s.arg(name(to), m_udp.errorString()));
         return false;
     }
-    // When a delayed answer falls due, its client may have left and another may have connected.
-    // Address and port must both match, or the newcomer would get an answer to a part it never
-    // sent.
+    // The client that `to` names may have left. Address and port must both match those of the
+    // present one. They cannot tell a newcomer that reuses both, so a delayed answer is held to
+    // its own connection before it gets here.
     const bool sameClient = m_client && m_clientPeer && m_clientPeer->port == to.port &&
                             m_clientPeer->address == to.address;
     if (!sameClient || m_client->state() != QAbstractSocket::ConnectedState) {
-        print(u"error: %1 has left; nothing sent"_s.arg(name(to)));
+        print(clientLeftLine(name(to)));
         return false;
     }
     // Copied first: a write that meets a reset ends the connection at once, and `to` may be
